The model tells listeners when an entry's text changes, and whether that text has only grown or has been replaced. The tests barely cover what happens when both kinds of change are gathered before one flush. A view that trusts a wrong answer there would keep old text that is no longer part of the entry. Please pin down growth and replacement of one row in either order, growth after a replacement was already told, different changes to two rows in one flush, and a flush with nothing new. Text changes should also stay untold before a flush, and be forgotten on a reset.

The signal I care about here is entryTextChanged, which carries a row and a flag called hasOnlyGrown. Its declaration says that the flag means that what was there before still stands at the beginning of the text. A listener can therefore keep what it has already shown when the flag is true, and it has to start over when the flag is false. That makes a wrong true worse than a wrong false, because a wrong false probably costs only some repeated work.

The interesting moment is when growth and replacement of the same row fall between two flushes. The model gathers changes and tells them later, so two notes for one row have to be folded into one answer. If the replacement is lost in that folding, the listener hears that the text only grew although its beginning is gone.

The test about a text that is not the last already creates this situation, but it does not look at the flag. Row 0 grows by " closer", its text is then set to "other", and noteChanged(0) follows before the flush. The only expectation after that is that lastChanged.count() is 0. A model that announced row 0 with the flag set to true would pass that test just as well as a correct one.

Take an assistant entry whose text is "I look". After growth by " closer" and replacement by "other", the text is "other", and "I look" no longer stands at its beginning. The present expectation sees zero scroll signals and is satisfied. The new case expects exactly one entryTextChanged with the arguments 0 and false, and it also reads "other" back through entryText.

The opposite order deserves its own case, since the two can fail independently. If the text becomes "other" first and then grows by " more", the last note is a growth, yet the final text "other more" still does not begin with "I look". An implementation that let the latest note decide would handle the first order and fail this one. The expected arguments are again 0 and false, in a single signal.

The flag must not stick either. Once a replacement has been told, the listener knows the text "other", and a later growth by " more" really is growth from its point of view. So I flush after the replacement, clear the spy, grow the row and flush again, and now the expected arguments are 0 and true. This catches a model that keeps the replaced state of a row beyond the flush that told it.

Two rows in one flush pin down that the flag belongs to the row and not to the whole flush. I replace the text of a tool in row 0 and grow an assistant answer in row 1, then expect two signals, one with 0 and false and one with 1 and true. The last entry has grown, so I also expect lastTextChanged once. I check the two signals with contains rather than by position, because the order in which rows are told is not something a listener should depend on.

A second flush without any note in between should be silent. If the gathered changes survived a flush, every later flush would repeat them, and a listener would do its work again for nothing. The case grows a row, flushes, clears the spies for dataChanged and entryTextChanged, and flushes once more. Both counts must be 0 afterwards.

Two existing tests gain a check on the same signal. The one that grows row 1 a thousand times looks at dataChanged before its flush, and it should look at entryTextChanged there as well, since a text signal that slipped out early would defeat the gathering. The one that empties the list and calls noteReset should also see no text signal for the growth gathered before. Row 0 is gone at that point, so a listener would be asked to read a text that does not exist.

To keep these cases readable, I want a counterpart to grow in the fixture. At present a test that replaces a text assigns entries[0].text and then calls noteChanged(0) by hand, and forgetting the second step would leave the model uninformed. A small replace helper takes an index and the new text, assigns it and notes the change. It sits next to grow and has the same requirement that the index names an existing entry.

The two tests that do this assignment and note by hand for nothing but a new text can use the helper without changing what they check. One sets the text of a tool to "output" and expects a scroll, and the other sets row 0 to "other" and expects none. I considered one parameterised test for both orders, but the orders differ in steps and in the final text, so two short tests name their failure more clearly.

I leave the exact roles of dataChanged for a replaced row alone, because the purpose here is the text signal. I also avoid claims about a change that touches only the status, since whether it should announce a text change is a separate question. Every new test calls flush itself, so none depends on the timer or on how fast the machine is. The description at the top should mention the flag too, so that the expectation is stated next to the one for lastTextChanged.

@@ -5,7 +5,9 @@
  * itself shortly afterwards. A burst of appends becomes one rowsInserted, and many growths of a
  * row become one dataChanged. A reset is told at once and drops whatever was gathered.
  * lastTextChanged, the signal that scrolls, is expected only when the text of the last entry is
- * new.
+ * new. entryTextChanged tells for each row whether its text has only grown since the last flush. A
+ * replacement gathered together with growth, in either order, makes that flag false, and the flag
+ * starts afresh once the change has been told.
  */
 #include "Views/EntryListModel.h"
 
@@ -44,6 +46,13 @@
     {
         entries[index].text += more;
         model.noteTextAppended(index);
+    }
+    // index must name an existing entry. Its whole text becomes another one and the row is noted as
+    // changed, the way a tool brings its next output.
+    void replace(std::size_t index, std::string text)
+    {
+        entries[index].text = std::move(text);
+        model.noteChanged(index);
     }
     // Reads through a model index, the path a view takes, so role conversion is what is tested.
     QVariant data(int row, int role) const { return model.index(row).data(role); }
@@ -83,6 +92,8 @@
     for (int i = 0; i < 1000; ++i) {
         grow(1, " will");
     }
+    // Neither the row nor its text is told before the flush.
+    EXPECT_EQ(textChanged.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     model.flush();
     // 1000 growths of row 1 become a single dataChanged whose first and last index are both row 1
@@ -97,6 +108,75 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(EntryListModelTest, GrowthBeforeAReplacementIsNotOnlyGrowth)
+{
+    append(ChatEntryKind::assistant, "I look");
+    model.flush();
+    grow(0, " closer");
+    replace(0, "other");
+    model.flush();
+    // "I look" no longer stands at the beginning, so the one signal must not claim growth.
+    ASSERT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(textChanged[0], (QVariantList{ 0, false }));
+    EXPECT_EQ(model.entryText(0), "other");
+}
+
+TEST_F(EntryListModelTest, GrowthAfterAReplacementIsNotOnlyGrowth)
+{
+    append(ChatEntryKind::assistant, "I look");
+    model.flush();
+    replace(0, "other");
+    grow(0, " more");
+    model.flush();
+    // The later growth does not hide the replacement gathered before it.
+    ASSERT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(textChanged[0], (QVariantList{ 0, false }));
+    EXPECT_EQ(model.entryText(0), "other more");
+}
+
+TEST_F(EntryListModelTest, GrowthAfterAToldReplacementIsOnlyGrowth)
+{
+    append(ChatEntryKind::assistant, "I look");
+    model.flush();
+    replace(0, "other");
+    model.flush();
+    textChanged.clear();
+    // "other" has been told already, so from here on the text has only grown.
+    grow(0, " more");
+    model.flush();
+    ASSERT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(textChanged[0], (QVariantList{ 0, true }));
+}
+
+TEST_F(EntryListModelTest, EachRowOfAFlushHasItsOwnFlag)
+{
+    append(ChatEntryKind::tool, "output");
+    append(ChatEntryKind::assistant, "I");
+    model.flush();
+    lastChanged.clear();
+    replace(0, "other");
+    grow(1, " will");
+    model.flush();
+    // The order of the two signals is left open.
+    EXPECT_EQ(textChanged.count(), 2);
+    EXPECT_TRUE(textChanged.contains(QVariantList{ 0, false }));
+    EXPECT_TRUE(textChanged.contains(QVariantList{ 1, true }));
+    EXPECT_EQ(lastChanged.count(), 1);
+}
+
+TEST_F(EntryListModelTest, AFlushWithNothingNewTellsNothing)
+{
+    append(ChatEntryKind::assistant, "I");
+    model.flush();
+    grow(0, " will");
+    model.flush();
+    changed.clear();
+    textChanged.clear();
+    model.flush();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+}
+
 // No flush is called: each spy waits up to a second for the model to tell what it gathered on its
 // own from the event loop.
 TEST_F(EntryListModelTest, ABurstIsToldWithoutAsking)
@@ -129,9 +209,11 @@
     grow(0, "!");
     changed.clear();
     lastChanged.clear();
+    textChanged.clear();
     entries.clear();
     model.noteReset();
     model.flush();
+    EXPECT_EQ(textChanged.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(lastChanged.count(), 0);
 }
@@ -221,8 +303,7 @@
     append(ChatEntryKind::tool, "");
     model.flush();
     lastChanged.clear();
-    entries[0].text = "output";
-    model.noteChanged(0);
+    replace(0, "output");
     model.flush();
     // The last tool's text goes from empty to "output", which is new last text.
     EXPECT_EQ(lastChanged.count(), 1);
@@ -236,8 +317,7 @@
     lastChanged.clear();
     // Row 0 grows and is then replaced, but row 1 is the last row, so nothing scrolls.
     grow(0, " closer");
-    entries[0].text = "other";
-    model.noteChanged(0);
+    replace(0, "other");
     model.flush();
     EXPECT_EQ(lastChanged.count(), 0);
 }
